Several database tests read back what was stored with hand-written record set code, and some of them check too little of it. The rollback test looks at the number of records and the first key only. The test for a refused save on a table without a key, and the one for two writers, look at a count only, so wrong or missing rows can pass unnoticed. These tests should compare the complete list of stored keys or names with the expected one, and the read-back code, including that of the current-record save test, should exist just once.

Four tests end in the same way: they construct a Recordset on the connection, verify OpenQuery, and then inspect the result. The save test goes furthest, because it loops with AtEnd and MoveNext, joins two fields with an equals sign and compares the resulting QStringList with an expected one. The other three stop at a count or at a count plus one value. The repetition is a nuisance, but the weaker checks are the better reason to act.

The transaction test shows the gap clearly. Its comment says that only t2 and t3 remain, yet the code compares RecordCount() with 2 and ReadText(0) with t2. If the table held t2 and t4, the count would be 2 and the first key would be t2, so both comparisons would pass although the comment is wrong. With the complete list, the result is t2, t4 against the expected t2, t3, and the comparison fails at the second entry.

The test for a server table without a key has a similar hole. It counts the rows whose 名称 is 'x' and expects 0. That catches a save that spreads the new value, but it would also accept a table in which the row 'b' had disappeared or been overwritten with something else, because the count would still be 0. Reading 名称 in order gives a, b when nothing was touched, and just a when the second row is lost. The comparison with a, b therefore supports the claim that neither row changed. In the two-writer test, a count of 2 says how many rows exist, whereas the keys w1 and w2 say that both writers' rows are there.

I put the loop into one function, StoredRows, next to the other helper in the anonymous namespace. It takes a connection and the SQL text, and gives one string per record, with the fields joined by an equals sign. That is exactly the form the save test already builds, so its expected list and its replaceInStrings call need no change. The function goes over FieldCount() instead of assuming two fields, so the single-column queries give plain keys or names without a separator.

A smaller helper that only returns a count would also remove some repetition, but it would keep the weak checks and would not serve the save test. Returning a list of QVariantList would preserve types, but these four checks are about text, and the expected values would become longer to write. The joined form has a limit: a value that itself contains an equals sign could be confused with a field boundary, and ReadText gives an empty string for NULL. Neither matters for the keys and names compared here, so I accept it.

The failed query needs care, because QVERIFY cannot do its job inside a function that returns a value: it returns from the enclosing function without one. An empty list would be a poor signal, since some later test might expect no rows and then pass on a broken query. StoredRows therefore gives a single entry that starts with "query failed: " and continues with LastError(). None of the expected lists contains such an entry, so the test still fails, and the comparison has the reason in its actual value.

Order matters once lists are compared. The save and transaction queries already sort by 编号. The queries for the other two tests get an order by clause of their own, because the order of an unsorted select is not promised. The keys and names involved are short lowercase ASCII strings, so the expected order is plain.

These are tests themselves, so what they should pin down is the expected content: t2 and t3 after the rollbacks, a and b after the refused save, w1 and w2 after both writers finish. The save test keeps its present expectation. In the two-writer test the read-back stays after the join and after the checks on seen and written, so the timing between the threads is not affected. I leave the count that the second thread reads alone, because it asks what that connection sees before the commit.

@@ -40,6 +40,21 @@
             : c->ConnectString(odbc, route == Route::Odbc ? DatabaseKind::Sqlite : DatabaseKind::SqlServer);
     if (!ok) return nullptr;
     return c;
+}
+
+// Runs a query and gives one text per record, its fields joined by "=", so a test can compare all that
+// was stored with one list. A failed query gives a single entry with the error, which no expected list
+// contains; an empty list would look like an empty table.
+QStringList StoredRows(Connection& connection, const QString& sql) {
+    Recordset rs(connection);
+    if (!rs.OpenQuery(sql)) return {QStringLiteral("query failed: ") + rs.LastError()};
+    QStringList rows;
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i) fields.append(rs.ReadText(i));
+        rows.append(fields.join(u'='));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -406,10 +421,8 @@
         // row.
         rs.SetField(QStringLiteral("编号"), QStringLiteral("k9"));
         QCOMPARE(rs.SaveRecord().rowsAffected, 1);
-        Recordset check(*c);
-        QVERIFY(check.OpenQuery(QStringLiteral("select 编号, 名称 from %1 order by 编号").arg(table)));
-        QStringList rows;
-        for (; !check.AtEnd(); check.MoveNext()) rows.append(check.ReadText(0) + u'=' + check.ReadText(1));
+        const QStringList rows =
+            StoredRows(*c, QStringLiteral("select 编号, 名称 from %1 order by 编号").arg(table));
         // The expected rows rest on k1 having been read first, since that is the one renamed to
         // k9. If k2 was second, the list becomes k2=新, k3=旧, k9=旧.
         QStringList expected = {QStringLiteral("k2=旧"), QStringLiteral("k3=旧"), QStringLiteral("k9=旧")};
@@ -430,10 +443,9 @@
         QCOMPARE(rs.RecordCount(), 2);
         rs.SetField(QStringLiteral("名称"), QStringLiteral("x"));
         QVERIFY(!rs.SaveRecord().ok);
-        // Counting the new value shows that the refused save changed neither row.
-        Recordset check(*c);
-        QVERIFY(check.OpenQuery(QStringLiteral("select count(*) from 无键 where 名称 = 'x'")));
-        QCOMPARE(check.ReadInteger(0), 0);
+        // Both rows still hold the names they were inserted with, so the refused save changed neither.
+        const QStringList unchanged = {QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(StoredRows(*c, QStringLiteral("select 名称 from 无键 order by 名称")), unchanged);
     }
 
     // Conditions are column = value pairs: names checked against the table, values bound.
@@ -502,11 +514,9 @@
             QVERIFY(!c->ExecuteStatement(QStringLiteral("insert into 账目 (编号) values ('t4')")).ok);
             QVERIFY(!t.Commit());
         }
-        Recordset rs(*c);
-        QVERIFY(rs.OpenQuery(QStringLiteral("select 编号 from 账目 order by 编号")));
         // Only t2 and t3 remain: t1 was never committed and t4 was in the failed transaction.
-        QCOMPARE(rs.RecordCount(), 2);
-        QCOMPARE(rs.ReadText(0), QStringLiteral("t2"));
+        const QStringList expected = {QStringLiteral("t2"), QStringLiteral("t3")};
+        QCOMPARE(StoredRows(*c, QStringLiteral("select 编号 from 账目 order by 编号")), expected);
         // The failed transaction must also have ended, or later statements would still run inside
         // it.
         QVERIFY(!c->InTransaction());
@@ -546,9 +556,8 @@
         // The reader saw 0 rows because w1 was not yet committed.
         QCOMPARE(seen.load(), 0);
         QVERIFY(written.load());
-        Recordset rs(*first);
-        QVERIFY(rs.OpenQuery(QStringLiteral("select count(*) from 账目")));
-        QCOMPARE(rs.ReadInteger(0), 2);
+        const QStringList both = {QStringLiteral("w1"), QStringLiteral("w2")};
+        QCOMPARE(StoredRows(*first, QStringLiteral("select 编号 from 账目 order by 编号")), both);
     }
 
     void fileThatIsNotADatabaseIsRefused() {
